The fixed-function tests pin the end of the pixel cascade and the rejected declarations well, but leave much of what callers rely on unchecked. Missing are the per-stage fields for sampling and the temporary register, the specular flag, the uniforms in the fragment text, the fixed-function vertex shader with its key, varyings and attribute locations, and the size and GL format of common element types. Accepted declarations share one hard-wired expectation, so a second valid declaration cannot be tested. Please cover these areas, along with more vertex formats, without needing a GL context or weakening any existing check.

The weakness shows most clearly in the declaration test. Its table holds accepted and rejected declarations together, and a null error marks an accepted one. The loop then expects a streamMask of 3 and an extent[1] of 4 for every accepted case, because those are the numbers of the two-stream case. The comment there even says that another accepted case would need its own expectations.

Take a declaration with the position at offset 0 and a FLOAT2 texture coordinate at offset 16, both in stream 0. It is valid: there is a gap of four bytes, but nothing overlaps. The layout should give a streamMask of 1, an extent[0] of 24 and an extent[1] of 0. In the present table this case would fail, since the loop wants 3 and 4. With expectations per case it passes, and it also checks that the extent is the end of the last element and not the sum of the element sizes, which would be 20.

I therefore split the two kinds of declaration. Accepted ones get a test whose cases carry a stream mask, the extents of streams 0, 1 and 15, and the pretransformed flag. The rejecting test keeps its table and its search for the reason, and loses the branch on a null error. The alternative is to widen the shared Case with expectations that mean nothing for rejected entries, and that makes each row harder to read. The two-stream case moves over with both of its old checks intact and gains an extent of 12 for stream 0.

The accepted cases each aim at one rule. Elements in descending offset order must still give an extent of 20, which catches code that merely takes the last element. Stream 15 is the last valid one, so it sits next to the existing rejection of stream 16 and must set bit 15, which makes the mask 0x8001. Two texture coordinates with different indices are not a repeated usage. A POSITIONT element must set the pretransformed flag.

The rejecting side gains the mirror images. An overlapping texture coordinate that is listed before the position must be caught as well as one listed after it, because a check that only asks whether each element starts inside an earlier one would miss that order. A second POSITION in another stream is still a repeated usage, even though the bytes do not collide.

I leave one point open on purpose. For a POSITION element hasPosition should be true, and for a declaration with only a colour it should be false, and I check both. Whether the flag is also set for POSITIONT is not stated by its declaration, so I do not expect anything there. A declaration without a position should be accepted, because the documented reasons for refusal do not include that one.

On the pixel side, the cascade loop checks only that colorOp is zero behind the end. The comment above it gives the reason: leftovers would split keys for states that draw the same. That argument holds just as much for alphaOp and sampled, so the loop should check them too. The case table itself stays as it is.

The stage fields deserve a test of their own. I use two stages: stage 0 selects its texture into the temporary register with a disabled alpha operation, and stage 1 adds that register to the texture factor. Both stages have a texture bound, with a mask of 3, but only stage 0 reads one. So sampled must be set for stage 0 and clear for stage 1, resultTemp likewise, and the arguments that an operation does not read must be 0. I avoid comparing used arguments with exact values, since the key only promises zero for the unused ones; nonzero is enough there.

In the shading test, fog and flat are checked only when they are switched on, and specularEnable is not touched. A key that always set both flags would pass. Building the key once before the states are enabled fixes this: fog, specular and flat must be 0 there, and the text must not contain the flat colour input. After that the three states go on and the flags must be 1.

For the generated texts I search for names that form the interface with the code that sets uniforms: d3d9Sampler0, d3d9TFactor, d3d9AlphaRef and d3d9FogColor. I check only that they are present in a shader that needs them. Their absence elsewhere is not promised, because a generator may well declare every uniform every time, and comparing whole texts would break on any harmless rewording.

The vertex half follows the same line. The varyings must name the same seven variables for both directions, with the flat qualifier on d3d9_D0 exactly when it is asked for; otherwise the program would fail to link or would interpolate where it should not. The locations of the colours and the first four texture coordinates must be valid and distinct. POSITION and POSITIONT may share a location, because they are alternative forms of the same input. For the vertex key, each field must change the bytes, or two different shaders would collide in the cache.

The five fog sources should produce five different texts, since no uniform is documented that would select the source at run time. The three sources computed from depth need d3d9FogParams, and a pretransformed vertex needs d3d9Viewport to get from pixels to clip space. I check rangeFog only through the bytes of the key, because how distance enters the text probably depends on details that these tests should not fix.

The vertex formats also have thin spots. Take a format with XYZ and two coordinate sets, with size code 3 for the first and 2 for the second. Those codes mean one and four coordinates, so the sets sit at offsets 12 and 16 and the stride is 32. The neighbouring case exercises only code 1 and the default of two coordinates, so a table with codes 2 and 3 swapped would still pass it. In the new case the swap puts the second set at offset 28, and the check on offsets fails. Another format with a normal and both colours pins the order of those elements and a stride of 40. For valid formats I also compare d3d9FvfStride with the layout, since the two could disagree.

Finally, the element types need their byte sizes and GL formats. D3DCOLOR is the interesting one: its size is GL_BGRA, and OpenGL accepts that only with normalized data, so GL_TRUE is part of the check. UBYTE4 has the same GL type but must stay unnormalized, because it carries indices. UDEC3 and UNUSED must report a size of 0 and no format. The GL constants come in through the vertex header and no GL function is called, so the tests still run without a context; the comment at the top of the file should say that and mention the wider scope.

@@ -1,11 +1,13 @@
-// The pixel-state key of the texture-stage cascade and the vertex layouts of
-// FVFs and declarations, without GL.
+// The pixel-state key of the texture-stage cascade, the interface of the
+// generated shader texts, and the vertex layouts of FVFs and declarations. GL
+// constants are compared, but no GL function is called.
 #include "compat/d3d9/d3d9_ffp.h"
 #include "compat/d3d9/d3d9_vertex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,8 +154,11 @@
         EXPECT_EQ(key.stageCount, c.stages) << c.name;
         // Stages past the end must be zero, which differs from D3DTOP_DISABLE (1). Leftover
         // operations there would give different keys to states that draw the same.
-        for (uint32_t i = c.stages; i < kD3D9Stages; ++i)
+        for (uint32_t i = c.stages; i < kD3D9Stages; ++i) {
             EXPECT_EQ(key.stages[i].colorOp, 0) << c.name << " stage " << i;
+            EXPECT_EQ(key.stages[i].alphaOp, 0) << c.name << " stage " << i;
+            EXPECT_EQ(key.stages[i].sampled, 0) << c.name << " stage " << i;
+        }
     }
 }
 
@@ -175,6 +180,38 @@
     EXPECT_NE(keyOf(a, 1).bytes(), keyOf(b, 1).bytes());
 }
 
+TEST(PixelKey, StageFieldsAreNormalised) {
+    Stages st;
+    // Stage 0 puts its texture into the temporary register and leaves alpha alone.
+    st.set(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_DISABLE, D3DTA_TEXTURE,
+           D3DTA_SPECULAR);
+    st.s[0][D3DTSS_RESULTARG] = D3DTA_TEMP;
+    // Stage 1 has a texture too, but names it only in an argument that SELECTARG2 ignores.
+    st.set(1, D3DTOP_ADD, D3DTA_TEMP, D3DTA_TFACTOR, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
+           D3DTA_DIFFUSE);
+    const D3D9PixelKey key = keyOf(st, 3);
+    ASSERT_EQ(key.stageCount, 2);
+
+    const D3D9StageKey& first = key.stages[0];
+    EXPECT_NE(first.sampled, 0);
+    EXPECT_NE(first.resultTemp, 0);
+    EXPECT_NE(first.colorArg1, 0);
+    EXPECT_EQ(first.colorArg0, 0);
+    EXPECT_EQ(first.colorArg2, 0);
+    // A disabled alpha operation is 0 in the key and reads none of its arguments.
+    EXPECT_EQ(first.alphaOp, 0);
+    EXPECT_EQ(first.alphaArg1, 0);
+    EXPECT_EQ(first.alphaArg2, 0);
+
+    const D3D9StageKey& second = key.stages[1];
+    EXPECT_EQ(second.sampled, 0);
+    EXPECT_EQ(second.resultTemp, 0);
+    EXPECT_NE(second.colorArg1, 0);
+    EXPECT_NE(second.colorArg2, 0);
+    EXPECT_EQ(second.colorArg0, 0);
+    EXPECT_EQ(second.alphaArg1, 0);
+}
+
 TEST(PixelKey, AlphaTestFogAndShading) {
     Stages st;
     struct Case {
@@ -197,15 +234,114 @@
     }
     D3D9PixelInputs in;
     in.stageStates = st.s;
+    // The flags have to be off first, or a key that always sets them would pass below.
+    const D3D9PixelKey plain = d3d9BuildPixelKey(in);
+    EXPECT_EQ(plain.fog, 0);
+    EXPECT_EQ(plain.specular, 0);
+    EXPECT_EQ(plain.flat, 0);
+    EXPECT_EQ(d3d9PixelShaderSource(plain).find("flat in vec4 d3d9_D0"), std::string::npos);
     in.fogEnable = TRUE;
+    in.specularEnable = TRUE;
     in.shadeMode = D3DSHADE_FLAT;
     const D3D9PixelKey key = d3d9BuildPixelKey(in);
     EXPECT_EQ(key.fog, 1);
+    EXPECT_EQ(key.specular, 1);
     EXPECT_EQ(key.flat, 1);
     // The flag must also reach the generated GLSL, where the flat qualifier turns off
     // interpolation of the colour. The search is for literal text, so renaming the input or
     // changing its spacing breaks this check.
     EXPECT_NE(d3d9PixelShaderSource(key).find("flat in vec4 d3d9_D0"), std::string::npos);
+}
+
+TEST(PixelShader, TextNamesTheUniformsItReads) {
+    Stages st;
+    st.s[0][D3DTSS_COLORARG2] = D3DTA_TFACTOR;
+    D3D9PixelInputs in;
+    in.stageStates = st.s;
+    in.texturedMask = 1;
+    in.alphaTestEnable = TRUE;
+    in.alphaFunc = D3DCMP_GREATER;
+    in.fogEnable = TRUE;
+    const std::string& text = d3d9PixelShaderSource(d3d9BuildPixelKey(in));
+    for (const char* name : {"d3d9Sampler0", "d3d9TFactor", "d3d9AlphaRef", "d3d9FogColor"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
+TEST(FfpVertex, VaryingsAreTheSameOnBothSides) {
+    for (bool output : {false, true}) {
+        for (bool flat : {false, true}) {
+            const std::string text = d3d9VaryingsGlsl(output, flat);
+            for (const char* name : {"d3d9_D0", "d3d9_D1", "d3d9_T0", "d3d9_T1", "d3d9_T2",
+                                     "d3d9_T3", "d3d9_Fog"})
+                EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+            const std::string colour =
+                std::string("flat ") + (output ? "out" : "in") + " vec4 d3d9_D0";
+            EXPECT_EQ(text.find(colour) != std::string::npos, flat) << text;
+        }
+    }
+}
+
+TEST(FfpVertex, AttributeLocationsAreDistinct) {
+    const int32_t untransformed = d3d9FfpLocation(D3DDECLUSAGE_POSITION, 0);
+    const int32_t pretransformed = d3d9FfpLocation(D3DDECLUSAGE_POSITIONT, 0);
+    EXPECT_GE(untransformed, 0);
+    EXPECT_GE(pretransformed, 0);
+    // The two kinds of position are alternatives and may share a location; the rest may not.
+    std::set<int32_t> used{untransformed, pretransformed};
+    struct Input {
+        uint8_t usage, index;
+    };
+    const Input inputs[] = {{D3DDECLUSAGE_COLOR, 0},    {D3DDECLUSAGE_COLOR, 1},
+                            {D3DDECLUSAGE_TEXCOORD, 0}, {D3DDECLUSAGE_TEXCOORD, 1},
+                            {D3DDECLUSAGE_TEXCOORD, 2}, {D3DDECLUSAGE_TEXCOORD, 3}};
+    for (const Input& in : inputs) {
+        const int32_t location = d3d9FfpLocation(in.usage, in.index);
+        EXPECT_GE(location, 0) << int(in.usage) << "/" << int(in.index);
+        EXPECT_TRUE(used.insert(location).second) << int(in.usage) << "/" << int(in.index);
+    }
+    EXPECT_EQ(d3d9FfpLocation(14, 0), -1);  // no such usage
+}
+
+TEST(FfpVertex, EachFieldSplitsTheKey) {
+    void (*const changes[])(D3D9FfpVertexKey&) = {
+        [](D3D9FfpVertexKey& k) { k.pretransformed = 1; },
+        [](D3D9FfpVertexKey& k) { k.stageTexcoord[0] = 1; },
+        [](D3D9FfpVertexKey& k) { k.stageTexcoord[kD3D9TextureUnits - 1] = 0; },
+        [](D3D9FfpVertexKey& k) { k.fog = kD3D9FogLinear; },
+        [](D3D9FfpVertexKey& k) { k.rangeFog = 1; },
+        [](D3D9FfpVertexKey& k) { k.flat = 1; },
+    };
+    std::set<std::string> seen{D3D9FfpVertexKey{}.bytes()};
+    size_t index = 0;
+    for (auto change : changes) {
+        D3D9FfpVertexKey key;
+        change(key);
+        EXPECT_TRUE(seen.insert(key.bytes()).second) << "change " << index;
+        ++index;
+    }
+}
+
+TEST(FfpVertex, TextFollowsTheKey) {
+    std::set<std::string> texts;
+    for (D3D9FogSource source :
+         {kD3D9FogNone, kD3D9FogSpecular, kD3D9FogLinear, kD3D9FogExp, kD3D9FogExp2}) {
+        D3D9FfpVertexKey key;
+        key.fog = source;
+        const std::string& text = d3d9FfpVertexSource(key);
+        EXPECT_TRUE(texts.insert(text).second) << "fog source " << int(source);
+        // Every vertex stage ends in the shared epilogue.
+        EXPECT_NE(text.find("d3d9Fixup"), std::string::npos) << "fog source " << int(source);
+        EXPECT_NE(text.find("d3d9Emit"), std::string::npos) << "fog source " << int(source);
+        if (source >= kD3D9FogLinear)
+            EXPECT_NE(text.find("d3d9FogParams"), std::string::npos) << int(source);
+    }
+    D3D9FfpVertexKey key;
+    key.pretransformed = 1;
+    key.flat = 1;
+    const std::string& text = d3d9FfpVertexSource(key);
+    // Screen coordinates need the viewport to get back to clip space.
+    EXPECT_NE(text.find("d3d9Viewport"), std::string::npos);
+    EXPECT_NE(text.find("flat out vec4 d3d9_D0"), std::string::npos);
 }
 
 TEST(VertexLayout, FlexibleVertexFormats) {
@@ -250,6 +386,22 @@
          {{D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 0},
           {D3DDECLUSAGE_BLENDWEIGHT, 0, D3DDECLTYPE_FLOAT2, 12},
           {D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR, 20}}},
+        // A normal (0x010) and both colours.
+        {D3DFVF_XYZ | 0x010 | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
+         40,
+         false,
+         {{D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 0},
+          {D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3, 12},
+          {D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR, 24},
+          {D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR, 28},
+          {D3DDECLUSAGE_TEXCOORD, 0, D3DDECLTYPE_FLOAT2, 32}}},
+        // Two sets with one coordinate (size code 3) and four coordinates (size code 2).
+        {D3DFVF_XYZ | D3DFVF_TEX2 | (3u << 16) | (2u << 18),
+         32,
+         false,
+         {{D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 0},
+          {D3DDECLUSAGE_TEXCOORD, 0, D3DDECLTYPE_FLOAT1, 12},
+          {D3DDECLUSAGE_TEXCOORD, 1, D3DDECLTYPE_FLOAT4, 16}}},
         // Two sets: the second with three coordinates (size code 1 at bits 18-19).
         {D3DFVF_XYZW | D3DFVF_PSIZE | D3DFVF_TEX2 | (1u << 18),
          40,
@@ -263,6 +415,8 @@
         D3D9VertexLayout layout;
         ASSERT_TRUE(d3d9LayoutFromFvf(c.fvf, &layout)) << std::hex << c.fvf;
         EXPECT_EQ(layout.fvfStride, c.stride) << std::hex << c.fvf;
+        EXPECT_EQ(d3d9FvfStride(c.fvf), c.stride) << std::hex << c.fvf;
+        EXPECT_EQ(layout.streamMask, 1u) << std::hex << c.fvf;
         // An FVF describes stream 0 alone and packs it without gaps, so the end of the last
         // element equals the stride, as in 48 + 8 = 56.
         EXPECT_EQ(layout.extent[0], c.stride) << std::hex << c.fvf;
@@ -299,24 +453,117 @@
     }
 }
 
+TEST(VertexLayout, ElementTypes) {
+    struct Case {
+        uint8_t type;
+        uint32_t bytes;
+        GLint size;
+        GLenum glType;
+        GLboolean normalized;
+    };
+    // GL takes GL_BGRA as a size only for normalized data. UBYTE4 carries indices, so its values
+    // must arrive unscaled.
+    const Case cases[] = {
+        {D3DDECLTYPE_FLOAT1, 4, 1, GL_FLOAT, GL_FALSE},
+        {D3DDECLTYPE_FLOAT2, 8, 2, GL_FLOAT, GL_FALSE},
+        {D3DDECLTYPE_FLOAT3, 12, 3, GL_FLOAT, GL_FALSE},
+        {D3DDECLTYPE_FLOAT4, 16, 4, GL_FLOAT, GL_FALSE},
+        {D3DDECLTYPE_D3DCOLOR, 4, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
+        {D3DDECLTYPE_UBYTE4, 4, 4, GL_UNSIGNED_BYTE, GL_FALSE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(d3d9DeclTypeSize(c.type), c.bytes) << int(c.type);
+        D3D9GlAttribFormat format;
+        ASSERT_TRUE(d3d9GlAttribFormat(c.type, &format)) << int(c.type);
+        EXPECT_EQ(format.size, c.size) << int(c.type);
+        EXPECT_EQ(format.type, c.glType) << int(c.type);
+        EXPECT_EQ(format.normalized, c.normalized) << int(c.type);
+    }
+    const uint8_t unfetched[] = {D3DDECLTYPE_UDEC3, D3DDECLTYPE_UNUSED};
+    for (uint8_t type : unfetched) {
+        D3D9GlAttribFormat format;
+        EXPECT_EQ(d3d9DeclTypeSize(type), 0u) << int(type);
+        EXPECT_FALSE(d3d9GlAttribFormat(type, &format)) << int(type);
+    }
+}
+
+using E = D3DVERTEXELEMENT9;
+// Fills bytes 0 to 11 of stream 0, so 12 is the first free offset for the elements added
+// below.
+const E position{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0};
+
+TEST(VertexLayout, DeclarationsGiveTheirStreams) {
+    struct Case {
+        const char* name;
+        std::vector<E> elements;
+        uint32_t streamMask;
+        // Expected extents of streams 0, 1 and 15.
+        uint32_t extent0, extent1, extent15;
+        bool pretransformed;
+    };
+    // Offset 0 is used twice in the two-stream case, which is fine because the streams differ.
+    const Case cases[] = {
+        {"two streams",
+         {position, {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}},
+         3, 12, 4, 0, false},
+        {"gap between elements",
+         {position, {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}},
+         1, 24, 0, 0, false},
+        {"descending offsets",
+         {{0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}, position},
+         1, 20, 0, 0, false},
+        {"one usage with two indices",
+         {position,
+          {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+          {0, 20, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1}},
+         1, 28, 0, 0, false},
+        {"last stream",
+         {position, {15, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0}},
+         0x8001, 12, 0, 16, false},
+        {"screen coordinates",
+         {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0}},
+         1, 16, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        D3D9VertexLayout layout;
+        std::string error;
+        EXPECT_TRUE(
+            d3d9LayoutFromDeclaration(c.elements.data(), c.elements.size(), &layout, &error))
+            << c.name << ": " << error;
+        EXPECT_EQ(layout.elements.size(), c.elements.size()) << c.name;
+        EXPECT_EQ(layout.streamMask, c.streamMask) << c.name;
+        EXPECT_EQ(layout.extent[0], c.extent0) << c.name;
+        EXPECT_EQ(layout.extent[1], c.extent1) << c.name;
+        EXPECT_EQ(layout.extent[15], c.extent15) << c.name;
+        EXPECT_EQ(layout.pretransformed, c.pretransformed) << c.name;
+        EXPECT_EQ(layout.fvfStride, 0u) << c.name;
+    }
+    // A declaration without a position is valid; the layout only says so.
+    const E colour{0, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0};
+    D3D9VertexLayout with, without;
+    std::string error;
+    EXPECT_TRUE(d3d9LayoutFromDeclaration(&position, 1, &with, &error)) << error;
+    EXPECT_TRUE(with.hasPosition);
+    EXPECT_TRUE(d3d9LayoutFromDeclaration(&colour, 1, &without, &error)) << error;
+    EXPECT_FALSE(without.hasPosition);
+}
+
 TEST(VertexLayout, DeclarationsAreChecked) {
-    using E = D3DVERTEXELEMENT9;
-    // Fills bytes 0 to 11 of stream 0, so 12 is the first free offset for the elements added
-    // below.
-    const E position{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0};
     struct Case {
         const char* name;
         std::vector<E> elements;
         // Part of the expected message, not the whole text.
-        const char* error;  // null: accepted
-    };
-    // Each rejected case is meant to break one rule. The overlap case puts bytes 8 to 15 over the
-    // position's last four, while the odd offset 13 lies clear of it. Offset 0 is used twice in
-    // the two-stream case, which is fine because the streams differ.
+        const char* error;
+    };
+    // Each case is meant to break one rule. The overlap cases put bytes 8 to 15 over the
+    // position's last four, while the odd offset 13 lies clear of it.
     const Case cases[] = {
-        {"two streams",
-         {position, {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}},
-         nullptr},
+        {"overlap in descending order",
+         {{0, 8, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}, position},
+         "overlaps"},
+        {"usage twice across streams",
+         {position, {1, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}},
+         "twice"},
         {"overlap",
          {position, {0, 8, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}},
          "overlaps"},
@@ -342,19 +589,10 @@
         std::string error;
         const bool ok =
             d3d9LayoutFromDeclaration(c.elements.data(), c.elements.size(), &layout, &error);
-        if (!c.error) {
-            EXPECT_TRUE(ok) << c.name << ": " << error;
-            // These values belong to the two-stream case, the only accepted one: streams 0 and 1
-            // give mask 3, and one D3DCOLOR at offset 0 ends at byte 4. Another accepted case
-            // would need its own expectations.
-            EXPECT_EQ(layout.streamMask, 3u) << c.name;
-            EXPECT_EQ(layout.extent[1], 4u) << c.name;
-        } else {
-            EXPECT_FALSE(ok) << c.name;
-            // Checking the reason shows that the intended rule rejected the declaration rather
-            // than some other one.
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        }
+        EXPECT_FALSE(ok) << c.name;
+        // Checking the reason shows that the intended rule rejected the declaration rather than
+        // some other one.
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
 }
 
